A panel's bevel keeps its 96 DPI thickness on every display. On a display at 200 percent, the panel is twice as large but its raised or lowered edge is still a single pixel wide. The edge looks half as heavy as designed and leaves a gap beside a control placed directly against it. The bevel should follow the display's scale, like the layer's other designed lengths. At 96 DPI panels must look exactly as they do today, and a panel with no bevel must still show none. Very thin panels should still draw cleanly.

The panel's paint handler fills the client rectangle with the panel's colour, copies the rectangle into edge, and makes one DrawEdge call with BDR_RAISEDINNER or BDR_SUNKENOUTER. Each of these flags draws a single one-pixel line along every side, and nothing in that code looks at the DPI. The rectangle itself is in real pixels, so it grows with the display while the line around it does not. The window layer's rule is that forms are designed at 96 DPI and designed lengths are multiplied by the DPI over 96. The bevel is a designed length of one pixel that misses this rule.

Take a panel of the default 185 by 41 on a form laid out at 192 DPI. Its client area is 370 by 82 pixels. The present code draws the bevel in rows 0 and 81 and in columns 0 and 369, which is half a designed pixel thick. A child placed at 1, 1 in the design starts at pixel 2, 2, so a strip of the panel's colour shows between the bevel and the child, although the two touch at 96 DPI. With the new code the bevel fills rows 0, 1, 80 and 81 and columns 0, 1, 368 and 369, and it meets the child again.

I take the thickness from vcl::ToPixels with the DPI that vcl::DpiOf gives for the panel. This is the conversion the layer uses for its lengths, so the bevel rounds the same way as a distance of one designed pixel. At 120 DPI, 1.25 rounds to 1 and the bevel stays one pixel wide. At 144 DPI, 1.5 rounds to 2, and at 192 DPI the result is exactly 2. At 96 DPI the result is 1, which means one DrawEdge call on the full rectangle with the same flags as today.

For the thicker line I draw the same edge repeatedly, each time on a rectangle shrunk by one pixel on every side. Combining inner and outer flags in one DrawEdge call would also give two pixels, but the two lines would have different shades, so the panel would get a different style of bevel, and the width would stop at two. Filling the four sides with brushes would mean choosing the highlight and shadow colours and joining the corners by hand. Nested calls keep the system's colours, and the corners step diagonally as they should.

A very thin panel needs care, because shrinking its rectangle can use up all of the height. A panel one designed pixel high is 2 pixels high at 192 DPI. The first pass draws its top and bottom rows, and the shrunk rectangle then has no height. The loop therefore stops as soon as IsRectEmpty is true, so DrawEdge never receives an empty or inverted rectangle. For bvNone the helper returns before drawing, which matches the present code, where neither branch applies.

The drawing moves into a small function local to this file, so the handler only passes it the device, the rectangle, the bevel and the DPI. The handler runs for every paint and asks for the DPI each time, so a stored thickness cannot go stale. When a form moves to a display of another scale, the panel has to be repainted completely for the new thickness to appear. The resize that comes with such a move probably causes that, but it still has to be checked. The opening comment should also say that the bevel follows the display's scale.

A test should print a raised panel into a bitmap at 96 and at 192 DPI and compare pixels near the edges. At 96 DPI, row 0 has the highlight colour and row 1 has the panel's colour; at 192 DPI, rows 0 and 1 are both highlight and row 2 is the panel's colour. A lowered panel should show the shadow colour in those top rows, and a bvNone panel should show only its own colour. The panel in the existing Win32 controls test has its bevel set to bvNone, so this change should not affect it.

@@ -1,8 +1,39 @@
 // Panels and pictures, drawn here: a panel fills itself with its colour and
-// draws its bevel; a picture is drawn at its top left, at the display's scale.
+// draws its bevel, a picture is drawn at its top left, both at the display's
+// scale.
 #include "platform/vcl/ExtCtrls.h"
 
 #include "platform/vcl/windows/Drawn.h"
+
+namespace {
+
+// The width of a panel's bevel in the design, at 96 DPI.
+constexpr int BevelWidth = 1;
+
+// Draws the bevel just inside the rectangle, as wide as the display's scale
+// makes the designed one.
+void DrawBevel(HDC dc, const RECT& r, TPanelBevel bevel, int dpi) {
+    UINT edge = 0;
+    switch (bevel) {
+    case bvRaised:
+        edge = BDR_RAISEDINNER;
+        break;
+    case bvLowered:
+        edge = BDR_SUNKENOUTER;
+        break;
+    default:
+        return;
+    }
+    // The system's edge is one pixel wide at every DPI: a wider bevel is the
+    // same edge drawn again inside itself, as far as a thin panel has room.
+    RECT ring = r;
+    for (int lines = vcl::ToPixels(BevelWidth, dpi); lines > 0 && !IsRectEmpty(&ring); --lines) {
+        DrawEdge(dc, &ring, edge, BF_RECT);
+        InflateRect(&ring, -1, -1);
+    }
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner)
     : TWinControl(owner, vcl::CreateControlWindow(vcl::PanelClass(), WS_CLIPCHILDREN,
@@ -11,11 +42,7 @@
     host->paintsBackground = true;
     host->onMessage = vcl::DrawnHere([this](HWND, HDC dc, const RECT& r) {
         FillRect(dc, &r, vcl::BrushOf(Color()));
-        RECT edge = r;
-        if (bevelOuter_ == bvRaised)
-            DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-        else if (bevelOuter_ == bvLowered)
-            DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+        DrawBevel(dc, r, bevelOuter_, vcl::DpiOf(this));
     });
     SetTabStop(false);
     SetBounds(0, 0, 185, 41);
